Several tests in `WorkersTest.cpp` check a running worker at a moment that they do not control. The debug-request order test and the Preview hand-over test can fail although the workers behave correctly. The ordinary leveling test counts `ExposureStep` requests too early to notice a repeated one, and the refused-chunk test does not show that frames keep coming. Make the first two independent of thread timing. Make the other two cover later frames, and have the refused-chunk test confirm that `FrameFailed` came before `FrameComplete`. Keep the existing expectations.

The common cause is that the test thread and the worker run side by side, while some checks assume that the worker stands still or has already gone further than it has. Where the worker must stand still, I want the test to arrange that. Where it must have gone further, I want the test to wait for evidence of it.

The debug-request test has the clearest race. It waits for `FrameComplete` and then raises the requests from `kWriteColumn` down to `kResetFpga`, one store at a time, while the worker keeps running. The worker looks for pending requests before every device step, so it can look after 25 is raised and before 24 is. It then reports 25 first, and the expected list 19 to 25 does not match. `waitFor(kWriteColumn)` is also satisfied at that point, so the test may stop the thread before the other requests are served. Nothing is wrong with the worker in that case.

Raising the requests in ascending order would avoid most failures, but then the served order could simply mirror the order of raising, and the test would prove less. I raise them inside `onCode` instead, on the first `FrameComplete`. The recorder calls `onCode` in the worker's own thread, so the worker cannot look at any request until the loop has raised all seven. The descending order stays, and the list has to come out as 19, 20, 21, 22, 23, 24, 25. The flag that limits this to the first frame lives in the lambda itself. A captured local variable would be gone if an assertion ended the test body while the thread was still running.

The Preview test has a smaller window of the same sort. It takes the frame and then expects `ready` to be 0, but the worker may publish another frame between the two statements and set `ready` back to 1. Calling `stopAndWait()` before the take closes that window. The flag changes only on publish and take, so the waiting frame is still there to be taken after the stop. The check that `ready` is 1 can stay where it is, because only the test takes frames.

The ordinary leveling test errs in the other direction. It counts `ExposureStep` in `c`, which is already a finished copy before the test waits for `FrameComplete`. Suppose a faulty worker asked again in its second pass. The codes would then hold two `ExposureStep` entries, but `c` would still give a count of 1 and the test would pass. With the count made on a fresh copy, after further frames and after the thread has stopped, the result is 2 and the test fails. The record comparison then also covers those later frames. The worker is meant to ask once per run, so a correct one still gives 1.

To know that later passes have happened, I take three complete frames in a row with `takeFrame`. Waiting for `FrameComplete` again would not help, because `waitFor` searches every code recorded so far and returns at once for an old one. A successful take clears the ready flag, so the next take succeeds only after another publish. The comment on `takeFrame` speaks of a given code, although the function receives none, so I correct that as well.

The refused-chunk test benefits from the same evidence. `isRunning()` directly after `FrameComplete` is also true for a thread that is about to end, so it says little about the frames going on. Three further takes show it properly. Two successful `waitFor` calls do not establish an order either, so I compare the positions of `FrameFailed` and `FrameComplete` in the codes. The refusal is set up before the start, so it should fall in the first plain frame and precede its completion.

All existing expectations remain, and no worker code has to change. The extra takes return as soon as a frame is ready. If frames stop coming, `takeFrame` gives up after 2000 polls of 2 ms, so a broken worker produces a failed assertion instead of a hang.

@@ -72,7 +72,15 @@
         frames.copyPublished(a, b);
     }
 
-    // Waits for a complete frame handed over after the given code.
+    // Takes three complete frames in a row. A take clears the ready flag, so the second and the
+    // third frame were each published after the one before was taken: the thread goes on.
+    bool framesGoOn()
+    {
+        FrameBytes a{}, b{};
+        return takeFrame(a, b) && takeFrame(a, b) && takeFrame(a, b);
+    }
+
+    // Waits for a complete frame and takes it; false when none comes.
     bool takeFrame(FrameBytes& a, FrameBytes& b)
     {
         for (int i = 0; i < 2000; ++i) {
@@ -142,10 +150,13 @@
     // Leveled must come before ExposureStep. If Leveled were missing, its iterator would be end()
     // and the check would fail.
     EXPECT_LT(std::find(c.begin(), c.end(), image::Leveled), std::find(c.begin(), c.end(), image::ExposureStep));
-    EXPECT_EQ(std::count(c.begin(), c.end(), image::ExposureStep), 1) << "asked once per run";
-    // The test waits for a whole frame before comparing the records, so fetching a frame is
-    // checked as well.
-    ASSERT_TRUE(codes.waitFor(image::FrameComplete));
+    // Further frames are taken and the thread is stopped before the requests are counted and the
+    // records compared, so both checks cover the later passes as well.
+    ASSERT_TRUE(codes.waitFor(image::FrameComplete));
+    ASSERT_TRUE(framesGoOn());
+    thread->stopAndWait();
+    const auto all = codes.codes();
+    EXPECT_EQ(std::count(all.begin(), all.end(), image::ExposureStep), 1) << "asked once per run";
     EXPECT_EQ(records(), before) << "leveling alone writes nothing";
 }
 
@@ -207,16 +218,20 @@
 {
     // The recorder clears each debug request as soon as it is reported, standing in for the
     // window. Without this the thread would hold its frames, as the next test shows.
-    codes.onCode = [](int code) {
-        if (code >= kFirstDebugRequest && code < kFirstDebugRequest + kDebugRequestCount)
+    // The requests are raised on the first whole frame, in the worker's own thread, so the worker
+    // cannot look at them before all seven are up. They are raised from the last code down to the
+    // first, so the served order below comes from the thread, not from the order of raising.
+    codes.onCode = [raised = false](int code) mutable {
+        if (code >= kFirstDebugRequest && code < kFirstDebugRequest + kDebugRequestCount) {
             debugRequest(code) = 0;  // the window has served it
+        } else if (code == image::FrameComplete && !raised) {
+            raised = true;
+            for (int request = kWriteColumn; request >= kResetFpga; --request)
+                debugRequest(request) = 1;
+        }
     };
     start();
     ASSERT_TRUE(codes.waitFor(image::FrameComplete));
-    // The requests are raised from the last code down to the first, so the served order below
-    // comes from the thread, not from the order they were raised in.
-    for (int code = kWriteColumn; code >= kResetFpga; --code)
-        debugRequest(code) = 1;
     ASSERT_TRUE(codes.waitFor(kWriteColumn));
     thread->stopAndWait();
     std::vector<int> served;
@@ -442,6 +457,10 @@
     // chunk, unlike the fault rows, does not end it.
     ASSERT_TRUE(codes.waitFor(image::FrameFailed));
     ASSERT_TRUE(codes.waitFor(image::FrameComplete));
+    const auto c = codes.codes();
+    EXPECT_LT(std::find(c.begin(), c.end(), image::FrameFailed), std::find(c.begin(), c.end(), image::FrameComplete));
+    // A thread about to end still counts as running, so later frames have to come as well.
+    EXPECT_TRUE(framesGoOn()) << "frames go on after the refused chunk";
     EXPECT_TRUE(thread->isRunning());
 }
 
@@ -603,6 +622,9 @@
     // The ready flag is 1 while a frame waits, and taking the frame clears it to 0.
     EXPECT_EQ(ready.load(), 1);
     FrameBytes a{}, b{};
+    // The thread is stopped first: a running one could publish its next frame, and set the flag
+    // again, between the take and the check after it.
+    thread->stopAndWait();
     ASSERT_TRUE(frames.take(a, b));
     EXPECT_EQ(ready.load(), 0);
     EXPECT_EQ(unitLeveling(kSlave).zones[7].position, unitLeveling(kSlave).endColumn);
